A settings file can only overwrite. Each element that LoadSettingsFile applies replaces whatever the table already holds for that name, so a file cannot offer a fallback for a setting that may have been given earlier. Let a settings file mark an element with keep="1", meaning that its text is used only while the key is absent from the table. A key that is present, even with an empty value, must stay as it is, and the change handler must not be called for it. Elements without the mark, and direct SetSetting calls, must behave as they do today.

LoadSettingsFile walks the children of the root element and passes each one to SetSetting, with the element name as the key and its text as the value. SetSetting hands both to StoreQuietly, which assigns table.values[key] under the lock without asking whether the key was there. The element itself can say nothing but a name and a text, because the loop reads no attribute. A file author therefore has no way to write "use this unless something else was chosen".

That matters because the table has more sources than one file. LoadAssetSettings stores three values itself before it reads its file, and the platform start-up code stores kStringTest when the command line asks for it. Any settings file applied after such a store wins unconditionally. A declared default does not fill the gap, since it is compiled in and the same wherever the key is read, whereas a file is meant to be changed without a build.

I put the choice on the element as an attribute and not on the whole file. LoadSettingsFile takes only a path, and its signature is declared in a header that I want to leave alone. One file can also reasonably mix values it insists on with values it merely suggests. Attributes are ignored today, so a file without keep gives exactly the result it gives now. Only a file that already carries an attribute of that name with a non-zero number would change its meaning.

The shortest solution would be to call HasSetting in the loop and skip SetSetting when it answers true. I decide against it because the check and the store would then take the lock separately. Settings.h promises that any thread may write the table, so another thread could store the key between the two steps and have its value overwritten by a mere fallback. The decision belongs inside StoreQuietly, where one lock covers both the lookup and the insertion.

StoreQuietly therefore takes a TStoreRule and returns whether it stored. Under kIfAbsent it uses emplace on the map, which inserts only when the key is missing and reports that in the second member of its result. Under kAlways it assigns as before and returns true. The rule defaults to kAlways, so a call with just a key and a value keeps its meaning.

The steps after the store have to depend on that result. SetSetting goes on to recompute the cheat mode for its input keys and then to call the handler, and both are right only after a real store. I turn its body into StoreAndTell, which returns early when the value was kept, and let SetSetting call it with kAlways. The order of store, recomputation and handler call stays the same, and the handler is still called with the caller's own key and value. The loop in LoadSettingsFile calls StoreAndTell directly, so marked and unmarked elements share one path.

Take a table where hiscoreverbose is "1" and a file with the element hiscoreverbose, marked keep="1", holding the text 0. At present the attribute is ignored, the table ends with "0", and the handler hears of the change. With the new rule emplace finds the key, StoreQuietly returns false, the value stays "1" and the handler is not called. If hiscoreverbose is absent, both versions store "0" and call the handler once.

Presence means what HasSetting means by it, namely that the key is in the table. An empty value counts as present, because storing an empty text can be a deliberate choice; publisher, for instance, distinguishes empty from absent. A declared default does not count, since it is not in the table. A marked element without text still stores an empty value when the key is missing. Within one file, a marked element after an unmarked one of the same name changes nothing, while an unmarked one after a marked one still wins.

The mark is read with strtol and compared with zero, as GetSettingBool does for a flag. Hence keep="1" turns it on, while keep="0" and keep="true" both read as 0 and leave the element unmarked. Using the same rule as for flags seems better to me than introducing a second notion of truth for files. The opening comment says that a later element of the same name wins, so it has to mention the exception, and so does the comment about elements without text.

A test should load a file with a marked element over a present key, over a present empty key and over an absent key, and check the value and the handler calls each time. It should also cover both orders of a marked and an unmarked element of one name, and keep="0" over a present key, which must overwrite. One plain SetSetting on an existing key should confirm that the direct path still replaces the value and calls the handler.

@@ -3,7 +3,9 @@
  * three of them. The forms that take a declared key forward to the text forms, which look up or
  * store under the lock. SetSetting stores first, recomputes the cheat mode when one of its inputs
  * was set, then calls the change handler with the lock released. A settings file is applied
- * through that same path, one element at a time, so a later element of the same name wins.
+ * through that same path, one element at a time, so a later element of the same name wins. The
+ * exception is an element marked keep="1": it only gives a value to a key the table does not hold
+ * yet, and when the key is there already nothing is stored and the handler is not called.
  */
 #include "core/system/Settings.h"
 
@@ -45,10 +47,24 @@
     return str(text.c_str(), int(text.size()));
 }
 
-void StoreQuietly(const std::string& key, const std::string& value) {
-    TSettingsTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
+// What a store does about a key that is already in the table.
+enum class TStoreRule {
+    // The new value replaces the old one.
+    kAlways,
+    // The old value stays, even when it is empty.
+    kIfAbsent,
+};
+
+// Stores without telling anyone; false when the rule made the key keep its value. The test and the
+// store happen under one lock, so a value stored meanwhile by another thread is not lost.
+bool StoreQuietly(const std::string& key, const std::string& value,
+                  TStoreRule rule = TStoreRule::kAlways) {
+    TSettingsTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // emplace leaves the value of an existing key alone and then reports false.
+    if (rule == TStoreRule::kIfAbsent) return table.values.emplace(key, value).second;
     table.values[key] = value;
+    return true;
 }
 
 } // namespace
@@ -95,9 +111,15 @@
     return std::strtol(GetSetting(key).CStr(), nullptr, 10) != 0;
 }
 
-void SetSetting(const str& key, const str& value) {
+namespace {
+
+// The path shared by SetSetting and the settings files: stores under the rule, then does what
+// follows from a changed setting.
+void StoreAndTell(const str& key, const str& value, TStoreRule rule) {
     const std::string name = key.CStr();
-    StoreQuietly(name, std::string(value.CStr(), size_t(value.ByteLength())));
+    const std::string text(value.CStr(), size_t(value.ByteLength()));
+    // A key that kept its value has not changed, so nothing is recomputed and nobody is told.
+    if (!StoreQuietly(name, text, rule)) return;
     if (name == Setting::kEncryptionKey.name || name == Setting::kCheatCode.name ||
         name == Setting::kComputerId.name)
         UpdateCheatMode();
@@ -110,6 +132,12 @@
         handler = table.handler;
     }
     if (handler) handler(key, value);
+}
+
+} // namespace
+
+void SetSetting(const str& key, const str& value) {
+    StoreAndTell(key, value, TStoreRule::kAlways);
 }
 
 void ClearSettings() {
@@ -153,10 +181,14 @@
     if (!parsed || !root) return false;
     UpdateCheatMode();
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // An element without text gives null here and is stored as an empty value, so HasSetting
-        // is true for it.
+        // An element without text gives null here and counts as an empty value, which is stored
+        // like any other, so HasSetting is true for its key afterwards.
         const char* value = child->GetText();
-        SetSetting(child->Value(), value ? value : "");
+        // The mark is read as GetSettingBool reads a flag: keep="0" is the same as no mark.
+        const char* keep = child->Attribute("keep");
+        const bool onlyIfAbsent = keep && std::strtol(keep, nullptr, 10) != 0;
+        StoreAndTell(child->Value(), value ? value : "",
+                     onlyIfAbsent ? TStoreRule::kIfAbsent : TStoreRule::kAlways);
     }
     return true;
 }
